The English suite reads an exercise window after a single ordinary answer, but not while that window runs as a test. A test has words of its own: the card count, the gauge's tip and the result at the end. A Russian text left in any of them would go unnoticed here. Check that all six exercise windows read in English from a test's start to its result, with and without feedback.

The comment above windowReadsInEnglish says what it covers: a window as the user meets it, after one answer in an exercise window. TExerciseForm has a second mode, though. After StartTest the same window shows a card count through TestLabel, gives the gauge a tooltip of its own and, once the last planned card is answered, shows a result in a QTextEdit that TestResult returns. One ordinary answer brings up none of these, so an untranslated string among them would pass this suite.

I add a separate case instead of extending the ordinary one, because StartTest is meant to be called before the window is shown. The ShowAlone helper opens and shows a window in one step, which leaves no place for the call. The new case therefore prepares the scratch results, opens the window, calls StartTest and only then shows it. The rows name the six exercise windows outright, since statistics, the journal and the title page cannot be tests. Each window gets one row with feedback and one without, because the gauge's tip differs between the two and without feedback no card turns.

Texts also needs a small addition. It reads the text of labels and buttons directly, and for anything else it relies on the tooltip, the accessible properties and the chart's data. Qt's accessible value for a QTextEdit probably already holds its plain text, but the result is a visible text and should not depend on that. Reading toPlainText directly treats it as labels and buttons are treated. The journal window may gain a text this way if it holds a text edit, and that text has to be free of Cyrillic as well.

Take the row "digits feedback". The plan's length is TestMinLength, which is 5, so the loop reads the window six times: once before any answer, when the count is already up, and once after each of the five answers, the last of which brings the result. If the result kept a Russian sentence, nothing in the ordinary one-answer case would meet it. In the new case the sixth reading fails, and the message gives the window's name and the offending text. If the result never appeared, the check on TestResult would fail instead.

A test draws its cards from the system's random source, so the number of hits, and with it the verdict, changes from run to run. For that reason I pin no exact wording or score. I check only that the count is not empty at the start, that no reading holds a Cyrillic letter, and that the finished result is among the collected texts. Texts drops empty strings, so the last check also rules out an empty result. One run may not reach every verdict, so a verdict left in Russian could show up only in some runs. Five cards are the shortest test allowed, which keeps the twelve rows short.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextEdit>
 #include <QtTest>
 #include <memory>
 
@@ -54,7 +55,7 @@
     f.write("1 3 5 12 2 3 9 20 1 8 4 30 7 10 7 10 2 6 10 40 3 12 20 70\n");
 }
 
-// Everything the window shows or speaks: captions, labels, button texts,
+// Everything the window shows or speaks: captions, labels, buttons, text edits,
 // tooltips, accessible names, values and descriptions, the menu item, and the
 // chart's words.
 QStringList Texts(const TChildForm* window)
@@ -70,6 +71,8 @@
             texts << l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             texts << b->text();
+        if (auto* e = qobject_cast<QTextEdit*>(w))
+            texts << e->toPlainText();
         if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w))
             texts << a->text(QAccessible::Name) << a->text(QAccessible::Value)
                   << a->text(QAccessible::Description);
@@ -173,6 +176,40 @@
             QVERIFY2(!t.isEmpty() && !HasCyrillic(t), qPrintable(t));
         QCOMPARE(texts.first(), QStringLiteral("Velarin"));
         QCOMPARE(texts.mid(1, 3), (QStringList{"Exercises", "- cards", "black and white"}));
+    }
+
+    // An exercise window as a test, with feedback and without: the count before
+    // the first card, the words after each answer and the result at the end.
+    void testWindowReadsInEnglish_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("feedback");
+        for (const char* name : {"black-and-white", "grey-black-white", "colour", "digits", "figures", "emotions"})
+            for (bool feedback : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, feedback ? "feedback" : "no feedback")))
+                    << QString::fromLatin1(name) << feedback;
+    }
+    void testWindowReadsInEnglish()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, feedback);
+        FScratch.StartRun(1000);
+        WriteVariedResults(FScratch);
+        const std::unique_ptr<TChildForm> holder(WindowCase(Windows, window).Open());
+        auto* exercise = qobject_cast<TExerciseForm*>(holder.get());
+        QVERIFY(exercise);
+        const velarin::TTestPlan plan{exercise->Kind(), velarin::TestMinLength, feedback};
+        exercise->StartTest(plan);   // a window becomes a test before it is shown
+        exercise->show();
+        QVERIFY(exercise->TestLabel() && !exercise->TestLabel()->text().isEmpty());
+        for (int answered = 0; answered <= plan.Length; ++answered) {
+            if (answered > 0)
+                exercise->Answer(0);
+            for (const QString& t : Texts(exercise))
+                QVERIFY2(!HasCyrillic(t), qPrintable(QStringLiteral("%1: %2").arg(window, t)));
+        }
+        QVERIFY(exercise->TestResult());
+        QVERIFY(Texts(exercise).contains(exercise->TestResult()->toPlainText()));
     }
 
     // A window as the user meets it, after one answer in an exercise window
